When a check in the record-line fuzz target fails, the report gives only the condition's source text and a short phrase such as "its tag" or "a time". It shows neither the line that was parsed nor the column the parser returned. For a line the target writes itself, the line is not the saved input either, so it has to be rebuilt by hand. Every failed check should show the line, and a wrong column should be shown too, next to the expected value for written lines. Blanks, control characters and zero bytes must stay readable. What is checked must not change.

Each check here goes through FUZZ_CHECK, which prints the source text of the condition and a phrase, then aborts. The phrases are fixed strings: "its tag", "its message", "a level name". So a failure says which property broke, but not with what values. The phrase "a time" even stands in two functions, and only the condition's text and the line number in the report tell the two apart.

For CheckArbitraryLine and CheckCutLine this is an inconvenience, because the parsed line is the view they are given, and the input can be examined byte by byte. For CheckWrittenLine it is worse. The line is put together from a tag, a head and a message, so the saved input is not the text that reached the parser. Whoever investigates has to repeat that assembly by hand or add a print and run the input again.

Suppose the written line is a plain one with the tag "app", the time 12:34:56.788, the level "error" and the message "disk full", and suppose a fault in the parser drops the first character of the message. Today the report ends with: check failed: record->message == message (its message). With the new text the parenthesis reads: its message, expected "disk full": got "isk full" from line "app 12:34:56.788 error disk full". The off-by-one is then obvious from the report itself.

The values cannot simply be pasted into the message. A message or an arbitrary line can hold any byte that the fuzzer chooses, and FUZZ_CHECK prints the phrase with %s, which stops at a zero byte. A line break or an escape character would also garble the report. So I need a small quoting function, Quoted, that puts the text between double quotes and writes the quote, the backslash and all bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A message made of a, a zero byte and b then appears as "a\x00b", where raw printing would end after the a. The quotes also make trailing blanks visible, which matters in a format that pads its columns.

Two more helpers build the sentence. Got takes the phrase, the text the parser returned and the line. Expected adds the wanted value and hands the rest to Got, so both kinds of report share one wording. Got suits the arbitrary and cut lines, where no right answer is known in advance and only properties can be tested. Expected suits the written line, where the tag, number, time, level and message are known exactly.

I considered changing FUZZ_CHECK so that it takes a line and values, but the macro is meant for the fuzz targets in general, and this need concerns record lines. It is also unnecessary. The macro uses its second argument only inside the failing branch, as an argument of fprintf. An expression such as Got(...).c_str() is therefore evaluated only when the condition is false, and its temporary string lives until fprintf returns. Inputs that pass pay nothing for the longer text, which matters in a loop that a fuzzer runs very many times.

Because the text is built only on failure, each expression has to be safe in exactly that situation. When a written line does not parse, there is no record to read, so that report holds only the phrase and the line. For "numbered or plain", either side may lack a number, so a missing one is shown as an empty pair of quotes. The check of the number itself may dereference record->seq in its message: it fails only when the line is numbered, and the check before it has already established that seq is present.

Some checks need a choice of what to show. For "the number stands before the time" and "the level follows the time" I print the joined text that the search looks for in the line, since that is the text that is missing. There the number appears without its minus sign, just as the search uses it. For a cut line that should have neither level nor message, I show the level if it is not empty, and the message otherwise. For a cut line that also reads as a whole one, the time is the useful column, because it shows where the cut parser settled.

The conditions themselves stay as they are, in the same order, so the target accepts and rejects the same inputs as before. The old phrases still open each report, so searching a log for "its tag" keeps working, though anything that matches the whole parenthesis would see a difference. Reports also grow with the input, since a line is printed in full and an escaped byte takes four characters. I accept that, because a shortened line could hide the very place that confused the parser.

No ordinary run exercises the new text, because the checks are expected to hold. The way to verify it is to falsify a condition locally, for instance by comparing the message with a different string, and to replay an input whose message holds a zero byte, a quote and a line break. The report should then stay on one line, show both values and end with the whole written line. After the condition is restored, the existing inputs should replay without output from these checks.

@@ -22,6 +22,34 @@
 constexpr const char* kLevels[] = {"emerg",  "alert",    "crit",  "error", "warn",
                                    "notice", "UIAction", "debug", "info",  "undef"};
 
+// `text` between quotes; a quote, a backslash and every byte that is not printable ASCII
+// become \xHH, so that a zero byte or a line break cannot cut or split a report.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a failed check reports: the property, the parsed text that lacks it and the line.
+// FUZZ_CHECK evaluates its text on failure only, so a check that holds builds no strings.
+std::string Got(const std::string& what, std::string_view got, std::string_view line) {
+    return what + ": got " + Quoted(got) + " from line " + Quoted(line);
+}
+
+// The same where the right text is known.
+std::string Expected(const std::string& what, std::string_view expected, std::string_view got,
+                     std::string_view line) {
+    return Got(what + ", expected " + Quoted(expected), got, line);
+}
+
 bool IsTimeShape(const std::string& time) {
     static constexpr std::string_view kShape = "dd:dd:dd.ddd";
     if (time.size() != kShape.size()) return false;
@@ -35,31 +63,37 @@
 void CheckArbitraryLine(std::string_view line) {
     const auto record = ParseRecordLine(line);
     if (!record) return;
-    FUZZ_CHECK(Pellix::Cat::IsLevelName(record->level), "a level name");
-    FUZZ_CHECK(IsTimeShape(record->time), "a time");
+    FUZZ_CHECK(Pellix::Cat::IsLevelName(record->level),
+               Got("a level name", record->level, line).c_str());
+    FUZZ_CHECK(IsTimeShape(record->time), Got("a time", record->time, line).c_str());
     // The number field holds digits and at most a minus sign before them.
     if (record->seq) {
         const std::string digits = std::to_string(*record->seq < 0 ? -*record->seq : *record->seq);
         FUZZ_CHECK(line.find(digits + " " + record->time) != std::string_view::npos,
-                   "the number stands before the time");
+                   Got("the number stands before the time", digits + " " + record->time, line)
+                       .c_str());
     }
     FUZZ_CHECK(line.size() >= record->message.size() &&
                    line.substr(line.size() - record->message.size()) == record->message,
-               "the message ends the line");
-    FUZZ_CHECK(line.substr(0, record->tag.size()) == record->tag, "the tag begins the line");
+               Got("the message ends the line", record->message, line).c_str());
+    FUZZ_CHECK(line.substr(0, record->tag.size()) == record->tag,
+               Got("the tag begins the line", record->tag, line).c_str());
     const std::string columns = record->time + "  ";
     FUZZ_CHECK(line.find(columns + record->level) != std::string_view::npos,
-               "the level follows the time");
+               Got("the level follows the time", columns + record->level, line).c_str());
 }
 
 void CheckCutLine(std::string_view line) {
     const auto cut = Pellix::ParseCutRecordLine(line);
     if (!cut) return;
-    FUZZ_CHECK(!Pellix::ParseRecordLine(line), "a cut line is no whole one");
-    FUZZ_CHECK(cut->level.empty() && cut->message.empty(), "a cut line has no level or message");
-    FUZZ_CHECK(IsTimeShape(std::string(cut->time)), "a time");
+    FUZZ_CHECK(!Pellix::ParseRecordLine(line),
+               Got("a cut line is no whole one", cut->time, line).c_str());
+    FUZZ_CHECK(cut->level.empty() && cut->message.empty(),
+               Got("a cut line has no level or message",
+                   cut->level.empty() ? cut->message : cut->level, line).c_str());
+    FUZZ_CHECK(IsTimeShape(std::string(cut->time)), Got("a time", cut->time, line).c_str());
     FUZZ_CHECK(line.size() - static_cast<size_t>(cut->time.data() - line.data()) < 24,
-               "the time ends the line");
+               Got("the time ends the line", cut->time, line).c_str());
 }
 
 // A line in the writer's format from the input: byte 0 picks numbered or plain and the level,
@@ -95,13 +129,18 @@
     line += message;
 
     const auto record = ParseRecordLine(line);
-    FUZZ_CHECK(record.has_value(), "a written line parses");
-    FUZZ_CHECK(record->tag == tag, "its tag");
-    FUZZ_CHECK(record->seq.has_value() == numbered, "numbered or plain");
-    FUZZ_CHECK(!numbered || *record->seq == number, "its number");
-    FUZZ_CHECK(record->time == time, "its time");
-    FUZZ_CHECK(record->level == level, "its level");
-    FUZZ_CHECK(record->message == message, "its message");
+    FUZZ_CHECK(record.has_value(), ("a written line parses: line " + Quoted(line)).c_str());
+    FUZZ_CHECK(record->tag == tag, Expected("its tag", tag, record->tag, line).c_str());
+    FUZZ_CHECK(record->seq.has_value() == numbered,
+               Expected("numbered or plain", numbered ? std::to_string(number) : "",
+                        record->seq ? std::to_string(*record->seq) : "", line).c_str());
+    FUZZ_CHECK(!numbered || *record->seq == number,
+               Expected("its number", std::to_string(number), std::to_string(*record->seq), line)
+                   .c_str());
+    FUZZ_CHECK(record->time == time, Expected("its time", time, record->time, line).c_str());
+    FUZZ_CHECK(record->level == level, Expected("its level", level, record->level, line).c_str());
+    FUZZ_CHECK(record->message == message,
+               Expected("its message", message, record->message, line).c_str());
 }
 
 }  // namespace
